An edit control's password character is not converted when the caller and the window procedure are of different kinds. An 8-bit program that sets the CP-1252 bullet 0x95 on a Unicode edit control hands it a control character instead of U+2022. Asking for the character gives back a UTF-16 value that an 8-bit caller cannot use as a byte. Setting and querying it should convert between CP-1252 and UTF-16 in both directions, as other text does. A character with no counterpart in the other form should still pass through unchanged, so that programs which save and restore it keep working.

Call is where a message crosses from a caller of one kind to a procedure of the other. It converts a character code in wParam when IsCharMessage accepts the message, and several later branches convert strings and buffers. A message that no branch takes reaches the closing RawCall, which passes wParam and lParam as they are and returns the raw result. EM_GETPASSWORDCHAR takes that path, because its character travels in the result and the character branch only changes wParam.

EM_SETPASSWORDCHAR carries its character in wParam, so IsCharMessage could in principle cover it. That function is described as serving character messages, which probably means the keyboard ones that queues also convert, and its exact list still has to be checked. I test for the password message before IsCharMessage, so the result does not depend on that list. I also don't want to widen IsCharMessage, since the queue code shares it and its meaning there is a different matter.

Take an 8-bit caller sending EM_SETPASSWORDCHAR with 0x95 to a Unicode procedure. Passed on unconverted, the procedure receives 0x0095, a C1 control, where CP-1252 means a bullet. With the conversion it receives 0x2022. In the other direction, a Unicode procedure that answers EM_GETPASSWORDCHAR with 0x2022 gives the 8-bit caller 0x2022 today, and storing that in a char leaves 0x22, a quotation mark. After the change the caller gets 0x95. The usual asterisk is 0x2A in both forms, which explains why the gap is easy to miss.

The obvious choice would be to reuse CharToUnicode and CharToAnsi, as the keyboard branch does. I decide against it because of characters without a byte. Conversion to CP-1252 normally replaces such a unit with the default character, and a password character is state that programs read, clear and put back. If an 8-bit caller read '?' for U+25CF and later restored it, the control would show question marks from then on. UnicodeToCp1252 reports whether a byte exists, so the helper can return the value unchanged when there is none.

The same reasoning applies to setting. An 8-bit caller that passes 0x25CF to a Unicode procedure works today because nothing changes the value, and 0x25CF cannot be a CP-1252 code anyway. ConvertPasswordChar therefore converts to UTF-16 only values up to 0xFF and leaves larger ones alone. This also helps when an 8-bit subclass procedure sits between a Unicode caller and a Unicode control: 0x25CF crosses both conversions intact, while 0x2022 becomes 0x95 and then 0x2022 again.

Zero means that no password character is set, and it must stay zero in both directions. It does: byte 0 maps to unit 0, and in the narrowing direction the answer is zero whether or not a byte is found. A negative result becomes a very large WPARAM, fails both range checks and comes back as it was. One ambiguity remains: a UTF-16 unit between 0x80 and 0x9F that has no byte passes through numerically and then looks like a CP-1252 code, but such control characters make no sensible password character.

The two messages need opposite directions. For EM_SETPASSWORDCHAR the character goes to the procedure, so the target form is toWide. For EM_GETPASSWORDCHAR the answer comes from the procedure, so the target is the opposite, !toWide, and the conversion has to follow RawCall. Calls between matching kinds return before either branch, so they keep their values. The opening description of what Call translates also needs to mention the password character and the converted answer.

A test should use a procedure that records wParam and answers with a chosen character, once marked Unicode and once 8-bit. It should pin 0x95 against 0x2022 for setting and querying in both directions, and 0x2A and 0 unchanged. It should also check that 0x25CF survives a query followed by a set from an 8-bit caller, since that is the behaviour a simpler conversion would break.

@@ -3,7 +3,8 @@
  * WNDPROC records its kind: Installed stamps it when a procedure is stored, and HandedOut marks a
  * copy given to a caller of the other kind as Converting, so the CallWindowProc entry points send
  * it through Call. Call translates characters, input strings, create records and text buffers in
- * both directions around the procedure. Send looks the window up under the table mutex and runs
+ * both directions around the procedure, and an edit control's password character both on its way
+ * in and in the answer to a query. Send looks the window up under the table mutex and runs
  * the procedure on the window's own thread, waiting when called from another. Dispatch does the
  * same for queued messages, timer callbacks and posted tasks, and DefProc gives the default
  * handling.
@@ -92,6 +93,22 @@
   return !ownerDraw || (w->Style & CBS_HASSTRINGS) != 0;
 }
 
+// Converts an edit control's password character to UTF-16 or to CP-1252. A value without a
+// counterpart in the other form is returned unchanged rather than as the default character: a
+// program that reads the password character, clears it and later puts it back must restore the same
+// one. For example 0x95 and U+2022 convert into each other, while U+25CF stays 0x25CF both ways.
+WPARAM ConvertPasswordChar(WPARAM Char, bool ToUnicode) {
+  if (ToUnicode) {
+    // A value above one byte is no CP-1252 code, so it is taken to be UTF-16 already.
+    if (Char > 0xFF) return Char;
+    return Cp1252ToUnicode(static_cast<unsigned char>(Char));
+  }
+  char byte = 0;
+  if (Char > 0xFFFF || !UnicodeToCp1252(static_cast<char16_t>(Char), byte)) return Char;
+  // Through unsigned char, so a code from 0x80 up is not sign-extended.
+  return static_cast<unsigned char>(byte);
+}
+
 // Counts the procedure calls in progress on this thread, nested ones included, for
 // InsideWindowProcedure.
 thread_local int t_procedureDepth = 0;
@@ -130,6 +147,11 @@
   // Matching kinds pass the message through unchanged.
   if (Proc.Unicode == UnicodeCaller) return RawCall(Proc, hWnd, Msg, wParam, lParam);
   const bool toWide = Proc.Unicode;
+  if (Msg == EM_SETPASSWORDCHAR) {
+    // Kept apart from the character messages below, which do not preserve a character that has no
+    // counterpart.
+    return RawCall(Proc, hWnd, Msg, ConvertPasswordChar(wParam, toWide), lParam);
+  }
   if (detail::IsCharMessage(Msg)) {
     // Character messages convert the character code in wParam.
     return RawCall(Proc, hWnd, Msg, toWide ? detail::CharToUnicode(wParam) : detail::CharToAnsi(wParam), lParam);
@@ -216,6 +238,12 @@
       return static_cast<LRESULT>(n);
     }
     return CopyOut<char16_t>(text, out, size);
+  }
+  if (Msg == EM_GETPASSWORDCHAR) {
+    // The character is the result here, so it is converted after the call and towards the caller's
+    // kind, the opposite of toWide.
+    const LRESULT got = RawCall(Proc, hWnd, Msg, wParam, lParam);
+    return static_cast<LRESULT>(ConvertPasswordChar(static_cast<WPARAM>(got), !toWide));
   }
   return RawCall(Proc, hWnd, Msg, wParam, lParam);
 }
